The failure checks in the platform media tests repeat themselves and are uneven. All nine rows of the failed image execution table spell out the same error kind, which hides what really differs between them. In the video test, the failed runs after the cancel case are each checked by hand, and the blank aspect ratio reads the error without first making sure the run failed. Make the rows show only what varies, and check those three video failures in the same safe way, with output that says which one broke. Every existing expectation must still be checked.

The image failure table carries a `kind` member in `Case`, and each of its nine rows sets that member to `MediaGenErrorKind::Failed`. The loop then compares `image.error().kind` with `c.kind`. A column that never varies tells the reader nothing, and it invites a search for the row that is different. It also costs space, because it pushes the rows with a scripted download onto five lines each, although only the content type, the bytes and the message matter there.

The video test has a related problem in its last checks. The run with the `video/mp4; codecs=avc1` type and the run with a zero duration each store the result, assert that it has no value and then compare the message. The blank ratio run skips the middle step and calls `.error()` directly on the returned temporary. `run_video_generation` returns a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the program ever began to accept a blank ratio, this line might crash or compare garbage instead of reporting a clean failure.

For the table I remove the `kind` member and compare against `MediaGenErrorKind::Failed` directly in the loop. That is the same assertion for every row, so nothing is loosened. Take the row named "capital I": today it lists the name, `wrong_type`, the `Image/png` download, the kind and `result_mime_invalid` on five lines. Afterwards it is one line with the name, the record, the download and the message, and the loop still requires the kind `Failed` and the message `result_mime_invalid`. The "octet stream" row stays on several lines, because on one line it would exceed the width the file keeps to. The other eight rows fit on one line each.

For the video checks I add a local lambda, `expect_failure`, which takes the settings, the expected message and a short name. It runs the job with the prompt "waves" and the shared `cancel` flag, asserts that there is no value, and only then compares the message. With an `aspect_ratio` of two spaces, the present line and the lambda both compare the message with `VIDEO_OPTIONS_REQUIRED` as long as the run is refused. If the run succeeded instead, the present line would read an error that does not exist, whereas the lambda fails at its `ASSERT_FALSE` and prints "blank ratio".

I considered a template at namespace scope that the image loop could use as well. The loop also needs the kind, though, and a fatal assertion inside a helper returns only from that helper, so the loop could go on to read `error()` from a run that succeeded. Passing the kind in would solve that, but then the video calls would have to state a kind as well. The present video lines check only the message here, and I would rather not add an expectation about the kind that I have not confirmed. A lambda beside its three uses is smaller and keeps the prompt and the flag out of each call.

The same rule about fatal assertions changes one detail of the video test. Today an unexpected success in the first two of these runs ends the whole test, while with the lambda it ends only that check and the remaining ones still run. This is safe, because nothing after the calls uses their results. The reported line number will now point into the lambda, and this is why each call passes a name that the failure output prints.

The order of the steps has to stay as it is. The lambda is defined after `cancel` is reset to false and captures it by reference, so the runs see the cleared flag. The request count `before` is still taken after the run with the typed clip and ahead of the two refused option sets. The final comparison therefore still proves that neither a duration of 0 nor a blank ratio sends anything to the platform.

No new test case is needed, since this is a change to the tests themselves. What must remain pinned is the set of expectations: nine image failures with their kind and message, three video failures with their message, and the unchanged request count. I keep every message text exactly as it stands and change no scripted record or download.

@@ -235,7 +235,6 @@
     const char* name;
     json view;
     std::map<std::string, Result> results;
-    MediaGenErrorKind kind;
     std::string message;
   };
   json prepared = view("failed");
@@ -256,27 +255,18 @@
   json expired = view("succeeded");
   expired["resultRef"] = "gone";
   const std::vector<Case> cases = {
-      {"prepared error first", prepared, {}, MediaGenErrorKind::Failed, "prompt_rejected"},
-      {"error code", code_only, {}, MediaGenErrorKind::Failed, "quota"},
-      {"neither", view("failed"), {}, MediaGenErrorKind::Failed, ""},
-      {"usage unknown", unknown, {}, MediaGenErrorKind::Failed, "unknown_outcome"},
-      {"no result", view("succeeded"), {}, MediaGenErrorKind::Failed, ""},
-      {"capital I",
-       wrong_type,
-       {{"r", {"Image/png", kTinyPng}}},
-       MediaGenErrorKind::Failed,
-       "result_mime_invalid"},
+      {"prepared error first", prepared, {}, "prompt_rejected"},
+      {"error code", code_only, {}, "quota"},
+      {"neither", view("failed"), {}, ""},
+      {"usage unknown", unknown, {}, "unknown_outcome"},
+      {"no result", view("succeeded"), {}, ""},
+      {"capital I", wrong_type, {{"r", {"Image/png", kTinyPng}}}, "result_mime_invalid"},
       {"octet stream",
        wrong_type,
        {{"r", {"application/octet-stream", kTinyPng}}},
-       MediaGenErrorKind::Failed,
        "result_mime_invalid"},
-      {"not an image",
-       wrong_type,
-       {{"r", {"image/png", "text"}}},
-       MediaGenErrorKind::Failed,
-       "CHAT_IMAGE_UNSUPPORTED"},
-      {"expired result", expired, {}, MediaGenErrorKind::Failed, "result_expired"},
+      {"not an image", wrong_type, {{"r", {"image/png", "text"}}}, "CHAT_IMAGE_UNSUPPORTED"},
+      {"expired result", expired, {}, "result_expired"},
   };
   FakeMediaPlatform platform;
   for (const auto& c : cases) {
@@ -285,7 +275,7 @@
     platform.script({c.view}, c.results);
     auto image = run_image_generation(platform_image("1024*1024"), "p");
     ASSERT_FALSE(image.has_value()) << c.name;
-    EXPECT_EQ(image.error().kind, c.kind) << c.name;
+    EXPECT_EQ(image.error().kind, MediaGenErrorKind::Failed) << c.name;
     EXPECT_EQ(image.error().message, c.message) << c.name;
   }
 }
@@ -337,22 +327,27 @@
   // The same flag is passed to the runs below, which would end as cancelled if it stayed set.
   cancel = false;
 
+  // The error may be read only from a run without a value, so that is asserted first. The
+  // assertion leaves just this check, and the name tells which run broke.
+  const auto expect_failure = [&](const VideoGenerationSettings& settings, const char* message,
+                                  const char* name) {
+    const auto failed = run_video_generation(settings, "waves", cancel);
+    ASSERT_FALSE(failed.has_value()) << name;
+    EXPECT_EQ(failed.error().message, message) << name;
+  };
+
   // A video type with a parameter is refused, while the image test above accepts "image/webp;
   // q=1".
   platform.script({done}, {{"clip", {"video/mp4; codecs=avc1", clip}}});
-  auto typed = run_video_generation(platform_video(), "waves", cancel);
-  ASSERT_FALSE(typed.has_value());
-  EXPECT_EQ(typed.error().message, "result_mime_invalid");
+  expect_failure(platform_video(), "result_mime_invalid", "type parameter");
 
   const std::size_t before = platform.requests().size();
   auto s = platform_video();
   s.duration = 0;
-  auto no_duration = run_video_generation(s, "waves", cancel);
-  ASSERT_FALSE(no_duration.has_value());
-  EXPECT_EQ(no_duration.error().message, "VIDEO_OPTIONS_REQUIRED");
+  expect_failure(s, "VIDEO_OPTIONS_REQUIRED", "zero duration");
   s = platform_video();
   s.aspect_ratio = "  ";
-  EXPECT_EQ(run_video_generation(s, "waves", cancel).error().message, "VIDEO_OPTIONS_REQUIRED");
+  expect_failure(s, "VIDEO_OPTIONS_REQUIRED", "blank ratio");
   // An unchanged request count proves that a zero duration and a blank ratio are refused before
   // anything is sent.
   EXPECT_EQ(platform.requests().size(), before);
